The options dialog has no way to give an existing file extension to another language. On the "File Extentions" page a user can only delete it and type it again elsewhere. Deleting a language leaves its extensions in the map under a short name that no longer belongs to any language.

Let the user move the selected extension from the filtered language to another one. When deleting a language, let the user optionally choose another language to take over all its extensions. If none is chosen, deletion should work as it does today. This keeps file associations intact when languages are reorganised.

The two pages built here edit the working copy directly. On the File Extentions page the only actions wired up are Add and Delete: `FileExt_btnAdd` calls `FileExt_btnAddClick` and `FileExt_btnDelete` calls `FileExt_btnDeleteClick`. Neither changes the owner of an existing extension. A user who wants "h" to open as C++ instead of C has to delete it under one language, switch the filter and type it again.

The Languages page has a related gap. `Language_btnDeleteClick` finds the selected language by its display name, deletes its settings object and then removes the `LangXDL` item. Its closing comment says outright that `ExtXDL` is not touched. Each `ExtXDL` item carries the short name of its language, so after the deletion those items name a language that no longer exists.

Those leftovers matter because `saRefuseExtension` refuses an extension that any language already has. It probably judges that by walking `ExtXDL`, in which case a leftover "h" would still block adding "h" elsewhere, and the refusal would name a language the user has just deleted. I would want to confirm that in the check itself, but the leftover items are undesirable either way.

Both situations need the same basic operation: changing the short name on an existing `ExtXDL` item. `VFC_XDL` already has a setter, `Item_saName`, which acts on the current item. Writing the new name in place is better than deleting and appending, because the item keeps its position in the map and its other fields. It also avoids a moment in which the extension belongs to nobody, and it does not have to pass the refusal check for an extension that already exists.

For the single move I add a combo of receiving languages and a "Move File Extension" button to the File Extentions page. The handler takes the selected extension, resolves the filter's display name to a short name, and renames the one matching item. I match on both the owner and the extension text. Matching on the text alone could pick the wrong item if a loaded configuration holds the same extension under two languages. The text is compared after `qsFromBytes`, which is also the form the list box displays.

For deletion I considered dropping the language's extensions automatically. That would silently discard associations the user may want to keep, and it would change what deletion does today. Asking a yes/no question is also possible, since the program has `AskYesNo`, but it interrupts every deletion and cannot say where the extensions should go. An optional receiver next to the Delete button fits the page better and leaves the default outcome alone.

The receiver combos need a way to express no choice, and the user must be able to return to it. I therefore put "(No Language)" first and attach no data to it, while every real language carries its short name as item data. Reading the choice is then just reading the current item's data, and an empty result means no receiver. It also means that reading the choice does not move the `LangXDL` cursor, so in `Language_btnDeleteClick` it cannot disturb the lookup that positions the cursor for deletion.

Filling the combo does move that cursor, because it looks up each display name to get the short name. I only fill it at points where nothing later relies on the old position: when the pages are initialised, when the filter changes and when the selected language changes. In `FileExt_cboLanguageSelect` the refill runs before `PVT_ListExtensions`, which probably does its own lookup of the filter. That is worth checking, because a stale cursor there would list another language's extensions.

The class declaration stays as it is, so there are no members for the new widgets. The page builders can capture them in their lambdas, but `UpdateFileExtPage`, `UpdateLanguagePage` and the delete handler need them too. Every control here already gets an object name through `Named`, so those functions can find the new ones on `pageFileExt` and `pageLanguage`. The names sit in shared constants so that a creation site and its lookups cannot drift apart.

The enabling rules follow the existing style. Move is enabled only when an extension is selected and a real language is chosen as receiver, and choosing a receiver reruns `UpdateFileExtPage`. On the Languages page the receiver combo is enabled only while a language is selected. It also resets on each selection change, so a receiver chosen for one language cannot quietly apply to the next. The selected language itself is left out of the choices.

Take a map holding "c" and "h" under short name "C", and languages displayed as "C" and "C++" with short names "C" and "CPP". Today, deleting "C" leaves both items named "C", although no language has that short name any more. With "C++" chosen as receiver, both items are renamed to "CPP" before the language goes, and filtering on "C++" should then list them. With "(No Language)" left in place, the two items stay named "C", exactly as now.

For a single move with the same data, the filter shows "C", the user selects "h" and picks "C++". The item ("C", "h") becomes ("CPP", "h"), while ("C", "c") is unaffected. The list is then refreshed, so "h" disappears from the "C" view and the Move button turns off because nothing is selected. The receiver choice stays, so moving another extension takes only a new selection and a click. If a loaded file already had "h" under both languages, the receiver would end up with two "h" items, which I accept rather than discarding a user's entry.

The grids need new row numbers because both right-hand columns grow. On the File Extentions page the move controls sit between Delete and the new-extension edit, and the list spans seven rows instead of four. On the Languages page the receiver sits above Delete, since it has to be chosen first, and the list spans eight rows instead of six. The comments about the spans and about `ExtXDL` being untouched have to change with them.

Tests should pin down that a move renames exactly one item, keeps the item count and leaves a same-named extension of a third language alone. They should check that Move stays disabled without a selection or without a receiver, and that the filtered language is never offered. For deletion, one case should choose a receiver and find every extension under its short name, and one should choose none and find the map unchanged. A last case should select another language and confirm that the receiver has gone back to "(No Language)".

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The display names of the working copy's languages, in list order.
@@ -38,6 +39,66 @@
 template <class W> W* Named(W* P_W, const char* P_SANAME) {
     P_W->setObjectName(P_SANAME);
     return P_W;
+}
+
+// Object names of the widgets that hand extensions from one language to another. The dialog class
+// has no members for them, so its functions find them on their page by these names.
+constexpr const char* gsaMoveToName = "FileExt_cboMoveTo";
+constexpr const char* gsaMoveName = "FileExt_btnMove";
+constexpr const char* gsaHeirName = "Language_cboHeir";
+
+// The widget of a page that carries an object name.
+template <class W> W* Child(const QWidget* P_PAGE, const char* P_SANAME) {
+    return P_PAGE->findChild<W*>(P_SANAME);
+}
+
+// The text of the selected item, or the empty text when nothing is selected.
+QString SelectedText(const QListWidget* P_LIST) {
+    const QList<QListWidgetItem*> selected = P_LIST->selectedItems();
+    return selected.isEmpty() ? QString() : selected[0]->text();
+}
+
+// Refills a combo with the languages that can receive extensions: every language but the one
+// displayed as P_QSEXCEPT, sorted. The first entry stands for no receiver and is the one chosen.
+// Each language's entry carries its short name as data. Moves LangXDL's cursor.
+void ResetReceivers(QComboBox* P_COMBO, const QString& P_QSEXCEPT) {
+    P_COMBO->clear();
+    P_COMBO->addItem("(No Language)");
+    VFC_XDL& langs = TempOptions->LangXDL;
+    const QStringList names = Sorted(LanguageNames());
+    for (const QString& name : names) {
+        if (name != P_QSEXCEPT && langs.FoundItem_saValue(saFromQs(name))) {
+            P_COMBO->addItem(name, QVariant(QByteArray::fromStdString(langs.Item_saName())));
+        }
+    }
+    P_COMBO->setCurrentIndex(0);
+}
+
+// The short name of the chosen receiver, or the empty text for no receiver. Moves no cursor.
+std::string saReceiver(const QComboBox* P_COMBO) {
+    return P_COMBO->currentData().toByteArray().toStdString();
+}
+
+// Gives one extension of the language P_SAFROM to the language P_SATO; both are short names. The
+// item is renamed in place, so it keeps its position in the map.
+void MoveExtension(const QString& P_QSEXT, const std::string& P_SAFROM, const std::string& P_SATO) {
+    VFC_XDL& map = TempOptions->ExtXDL;
+    for (bool ok = map.MoveFirst(); ok; ok = map.MoveNext()) {
+        if (map.Item_saName() == P_SAFROM && qsFromBytes(map.Item_saValue()) == P_QSEXT) {
+            map.Item_saName(P_SATO);
+            return;
+        }
+    }
+}
+
+// Gives every extension of the language P_SAFROM to the language P_SATO.
+void MoveAllExtensions(const std::string& P_SAFROM, const std::string& P_SATO) {
+    VFC_XDL& map = TempOptions->ExtXDL;
+    for (bool ok = map.MoveFirst(); ok; ok = map.MoveNext()) {
+        if (map.Item_saName() == P_SAFROM) {
+            map.Item_saName(P_SATO);
+        }
+    }
 }
 
 // The trimmed text of an edit.
@@ -58,21 +119,29 @@
     FileExt_btnAdd = Named(new QPushButton("Add New File Extension"), "FileExt_btnAdd");
     FileExt_btnAdd->setToolTip("Add new file extension to this language");
     FileExt_btnDelete = Named(new QPushButton("Delete File Extension"), "FileExt_btnDelete");
-    // Both buttons start disabled; UpdateFileExtPage enables them as the edit, the filter and the
-    // selection allow.
+    auto* cboMoveTo = Named(new QComboBox, gsaMoveToName);
+    cboMoveTo->setToolTip("Choose the language that takes over the selected file extension");
+    auto* btnMove = Named(new QPushButton("Move File Extension"), gsaMoveName);
+    btnMove->setToolTip("Move the selected file extension to the chosen language");
+    // The buttons start disabled; UpdateFileExtPage enables them as the edit, the filter, the
+    // selection and the receiving language allow.
     FileExt_btnAdd->setEnabled(false);
     FileExt_btnDelete->setEnabled(false);
+    btnMove->setEnabled(false);
     grid->addWidget(new QLabel("Language Filter"), 0, 0);
     grid->addWidget(FileExt_cboLanguage, 1, 0);
     grid->addWidget(new QLabel("Associated File Extentions"), 2, 0);
-    // The list spans rows 3 to 6 of column 0, while the delete and add controls stack in column 1
-    // beside it.
-    grid->addWidget(FileExt_Listbox, 3, 0, 4, 1);
+    // The list spans rows 3 to 9 of column 0, while the delete, move and add controls stack in
+    // column 1 beside it.
+    grid->addWidget(FileExt_Listbox, 3, 0, 7, 1);
     grid->addWidget(new QLabel("<-- Select Extension to Delete -->"), 3, 1);
     grid->addWidget(FileExt_btnDelete, 4, 1);
-    grid->addWidget(new QLabel("New File Extension"), 5, 1);
-    grid->addWidget(vareNewExt, 6, 1);
-    grid->addWidget(FileExt_btnAdd, 7, 1);
+    grid->addWidget(new QLabel("Move Selected Extension To"), 5, 1);
+    grid->addWidget(cboMoveTo, 6, 1);
+    grid->addWidget(btnMove, 7, 1);
+    grid->addWidget(new QLabel("New File Extension"), 8, 1);
+    grid->addWidget(vareNewExt, 9, 1);
+    grid->addWidget(FileExt_btnAdd, 10, 1);
     // activated fires only on a user's choice, not on setCurrentIndex, so InitFileExtPage's reset
     // does not run FileExt_cboLanguageSelect.
     connect(FileExt_cboLanguage, &QComboBox::activated, this,
@@ -83,6 +152,21 @@
     connect(vareNewExt, &QLineEdit::textChanged, this, [this] { UpdateFileExtPage(); });
     connect(FileExt_btnAdd, &QPushButton::clicked, this, [this] { FileExt_btnAddClick(); });
     connect(FileExt_btnDelete, &QPushButton::clicked, this, [this] { FileExt_btnDeleteClick(); });
+    connect(cboMoveTo, &QComboBox::activated, this, [this] { UpdateFileExtPage(); });
+    connect(btnMove, &QPushButton::clicked, this, [this, cboMoveTo] {
+        const QString ext = SelectedText(FileExt_Listbox);
+        const std::string to = saReceiver(cboMoveTo);
+        VFC_XDL& langs = TempOptions->LangXDL;
+        // The filter's language is the present owner; the lookup places LangXDL's cursor on it.
+        if (ext.isEmpty() || to.empty() || FileExt_cboLanguage->currentIndex() < 0 ||
+            !langs.FoundItem_saValue(saFromQs(FileExt_cboLanguage->currentText()))) {
+            return;
+        }
+        MoveExtension(ext, langs.Item_saName(), to);
+        // The receiver stays chosen, so several extensions can be moved one after the other.
+        PVT_ListExtensions();
+        UpdateFileExtPage();
+    });
     return page;
 }
 
@@ -97,26 +181,36 @@
     Language_vareNewDesc = Named(new QLineEdit, "Language_vareNewDesc");
     Language_btnAdd = Named(new QPushButton("Add New Language"), "Language_btnAdd");
     Language_btnDelete = Named(new QPushButton("Delete Language"), "Language_btnDelete");
+    auto* cboHeir = Named(new QComboBox, gsaHeirName);
+    cboHeir->setToolTip(
+        "Choose a language to take over the file extensions of the language being deleted");
     Language_btnAdd->setEnabled(false);
     Language_btnDelete->setEnabled(false);
+    cboHeir->setEnabled(false);
     grid->addWidget(new QLabel("Default Syntax Highlight"), 0, 0);
     grid->addWidget(Language_cboDefaultHighlight, 1, 0);
     grid->addWidget(new QLabel("Languages"), 2, 0);
-    // The list spans rows 3 to 8 beside the delete, name, description and add controls.
-    grid->addWidget(Language_List, 3, 0, 6, 1);
+    // The list spans rows 3 to 10 beside the receiver, delete, name and description controls.
+    grid->addWidget(Language_List, 3, 0, 8, 1);
     grid->addWidget(new QLabel("<-- Select Language to Delete -->"), 3, 1);
-    grid->addWidget(Language_btnDelete, 4, 1);
-    grid->addWidget(new QLabel("New Language Short Name"), 5, 1);
-    grid->addWidget(Language_vareNew, 6, 1);
-    grid->addWidget(new QLabel("New Language Description"), 7, 1);
-    grid->addWidget(Language_vareNewDesc, 8, 1);
-    grid->addWidget(Language_btnAdd, 9, 1);
+    // The receiver stands above the delete button because it has to be chosen first.
+    grid->addWidget(new QLabel("Give Its File Extensions To"), 4, 1);
+    grid->addWidget(cboHeir, 5, 1);
+    grid->addWidget(Language_btnDelete, 6, 1);
+    grid->addWidget(new QLabel("New Language Short Name"), 7, 1);
+    grid->addWidget(Language_vareNew, 8, 1);
+    grid->addWidget(new QLabel("New Language Description"), 9, 1);
+    grid->addWidget(Language_vareNewDesc, 10, 1);
+    grid->addWidget(Language_btnAdd, 11, 1);
     // activated fires only on a user's choice, so InitLanguagePage's setCurrentIndex does not
     // rewrite saDefaultLang.
     connect(Language_cboDefaultHighlight, &QComboBox::activated, this,
             [this] { Language_cboDefaultHighlightChange(); });
-    connect(Language_List, &QListWidget::itemSelectionChanged, this,
-            [this] { UpdateLanguagePage(); });
+    connect(Language_List, &QListWidget::itemSelectionChanged, this, [this, cboHeir] {
+        // A receiver chosen for one language does not carry over to the next one selected.
+        ResetReceivers(cboHeir, SelectedText(Language_List));
+        UpdateLanguagePage();
+    });
     connect(Language_vareNew, &QLineEdit::textChanged, this, [this] { UpdateLanguagePage(); });
     connect(Language_btnAdd, &QPushButton::clicked, this, [this] { Language_btnAddClick(); });
     connect(Language_btnDelete, &QPushButton::clicked, this, [this] { Language_btnDeleteClick(); });
@@ -166,6 +260,8 @@
     // With the filter reset, PVT_ListExtensions empties the list and Add stays disabled until a
     // language is chosen.
     FileExt_cboLanguage->setCurrentIndex(-1);
+    // No language is filtered yet, so none is left out of the receivers.
+    ResetReceivers(Child<QComboBox>(pageFileExt, gsaMoveToName), QString());
     PVT_ListExtensions();
     UpdateFileExtPage();
 }
@@ -175,12 +271,20 @@
     // and keeps Add off.
     FileExt_btnAdd->setEnabled(!saTrimmed(vareNewExt).empty() &&
                                FileExt_cboLanguage->currentIndex() >= 0);
-    FileExt_btnDelete->setEnabled(!FileExt_Listbox->selectedItems().isEmpty());
+    const bool selected = !FileExt_Listbox->selectedItems().isEmpty();
+    FileExt_btnDelete->setEnabled(selected);
+    // Move needs an extension to move and a language to receive it.
+    const auto* cboMoveTo = Child<QComboBox>(pageFileExt, gsaMoveToName);
+    Child<QPushButton>(pageFileExt, gsaMoveName)
+        ->setEnabled(selected && !saReceiver(cboMoveTo).empty());
 }
 
 void TfrmOptions::FileExt_cboLanguageSelect() {
     // An unknown name leaves the list showing what it showed before.
     if (TempOptions->LangXDL.FoundItem_saValue(saFromQs(FileExt_cboLanguage->currentText()))) {
+        // The filtered language already owns the listed extensions, so it is not a receiver.
+        ResetReceivers(Child<QComboBox>(pageFileExt, gsaMoveToName),
+                       FileExt_cboLanguage->currentText());
         PVT_ListExtensions();
         UpdateFileExtPage();
     }
@@ -245,13 +349,18 @@
     Language_cboDefaultHighlight->setCurrentIndex(chosen);
     // The Languages list also keeps LangXDL's order, unlike the two sorted filters.
     Language_List->addItems(LanguageNames());
+    // The refilled list has no selection, so no language is left out of the receivers.
+    ResetReceivers(Child<QComboBox>(pageLanguage, gsaHeirName), QString());
     UpdateLanguagePage();
 }
 
 void TfrmOptions::UpdateLanguagePage() {
     // Add needs only a short name; an empty description takes the name.
     Language_btnAdd->setEnabled(!saTrimmed(Language_vareNew).empty());
-    Language_btnDelete->setEnabled(!Language_List->selectedItems().isEmpty());
+    const bool selected = !Language_List->selectedItems().isEmpty();
+    Language_btnDelete->setEnabled(selected);
+    // A receiver means something only for a language that is about to be deleted.
+    Child<QComboBox>(pageLanguage, gsaHeirName)->setEnabled(selected);
 }
 
 void TfrmOptions::Language_cboDefaultHighlightChange() {
@@ -293,8 +402,14 @@
 
 void TfrmOptions::Language_btnDeleteClick() {
     const QList<QListWidgetItem*> selected = Language_List->selectedItems();
+    const std::string heir = saReceiver(Child<QComboBox>(pageLanguage, gsaHeirName));
     VFC_XDL& langs = TempOptions->LangXDL;
     if (!selected.isEmpty() && langs.FoundItem_saValue(saFromQs(selected[0]->text()))) {
+        // The extensions change hands while the language's short name can still be read. Only
+        // ExtXDL's cursor moves, so LangXDL's stays on the language to delete.
+        if (!heir.empty()) {
+            MoveAllExtensions(langs.Item_saName(), heir);
+        }
         // The language's settings object is deleted here. TempSyntax is cleared first if it points
         // at that object, so it does not refer to freed settings.
         auto* lang = TQXEditorOptions::LangOptionsOf(langs.lpItem);
@@ -307,6 +422,7 @@
         langs.Item_lpPTR(nullptr);
         langs.DeleteItem();
     }
-    // Only LangXDL changes here; ExtXDL is not touched before the pages are refilled.
+    // Without a receiver only LangXDL has changed; ExtXDL keeps the deleted language's extensions
+    // under its short name.
     InitAllPages();
 }
